Each run of velloran_art draws a single group of pictures. That suits the build, but someone working on the art by hand has to start the tool once per group and repeat every font option each time.

Let one run draw several groups, given as a comma-separated GROUP argument, and let `all` on its own stand for every group. A misspelt name in a list should be refused before anything is drawn. `all` should insist on `--tables` and `--chapter-sizes`. The usage text should explain what GROUP accepts. Runs that name a single group must behave as they do now.

The GROUP argument is used today as one key: `groups.find(group)` looks the whole string up in the map, and the single entry it finds is called with the context. A run therefore draws exactly one group. For the build this is deliberate, because the comment at the top says that each group is a separate build step so that two cores draw in parallel. For a person redrawing pictures by hand, it means up to eight command lines with the same font options.

With the argument `cards,digits`, the present lookup finds no such key, prints `velloran_art: unknown group cards,digits` and returns 2. With my change the argument is split at the comma, `cards` and `digits` are each looked up, and both are drawn in the same run. The argument `all` also ends in the unknown-group message today, and afterwards it selects the whole map.

The smallest fitting design keeps the map as the one place that ties names to drawing functions, and adds a step that picks a subset of it. `selectGroups` takes the map and the argument and returns another map of the same type. I give that type the alias `Groups`, since it now appears in the helper as well as in `main`. Returning a map also settles duplicates: `digits,digits` inserts the same key twice, so the group is drawn once.

One consequence is that the selected groups are drawn in name order, not in the order they were typed, so `wheels,cards` draws `cards` first. I accept that. The build treats the groups as separate steps that may run in parallel, so they should not depend on one another's order. They probably write distinct files as well, since each one is described as writing its own atlases or files below the output folder.

I considered repeating a `--group` option or accepting several positional names. Both would disturb the command line, where GROUP and OUTPUT_DIR are the first two arguments and the rest are pairs of option and value. A comma list stays inside the one argument that already exists, so the build's present calls need no change. No current group name contains a comma, and none is called `all`, so neither form can clash with a valid name.

Unknown names need care once there can be several. If I looked up and drew each name in turn, `cards,wheel` would write the cards and only then complain. The helper resolves every name before `main` draws anything, so that input prints `velloran_art: unknown group wheel` and returns 2 with no picture written. An empty piece, as in `cards,` or an entirely empty argument, is looked up as an empty name and refused in the same way. `all` is recognised only as the whole argument, so `cards,all` reports `all` as unknown. The helper signals failure by returning an empty map, which is unambiguous because a successful selection always holds at least one group.

The `all` case also depends on options that the usage text puts in brackets. The context describes `tablesDir` as serving the map pictures and `chapterSizes` as holding the chapter picture sizes, so drawing every group needs both. Without a check, the run would probably stop partway, after some groups had already been written. I test for both paths next to the existing check for the fonts, in the same style and with the same exit status. I do not extend this to lists or single groups. Which of those need the tables is decided in the drawing functions, and I do not want `main` to keep a second copy of that knowledge, so such a run still meets whatever check the group itself makes.

The texts have to follow. The opening comment says that GROUP is one of the names, which stops being the full story, so it now describes lists and `all` while keeping the explanation of the parallel build steps. The usage message mentions GROUP without saying what it may be, so I add the names, the comma form, and the two options that `all` needs. The groups are then listed in the comment, the message and the map, so a new group must be added to all three. Building the message from the map would avoid that, but it would mean moving the map ahead of the argument check for little gain.

A test should pin down that `digits` alone writes the same files as before, that `cards,digits` writes the files of both groups, and that `digits,digits` succeeds. It should also check that `cards,wheel` returns 2 and leaves the output folder untouched, and that `all` without `--chapter-sizes` returns 2 before drawing. With both options given, `all` should produce the same files as eight separate runs into one folder.

@@ -6,8 +6,10 @@
 // The words in pictures come from DIR/language.csv, in each of its languages.
 //
 // GROUP is one of cards, interface, effects, digits, tables, chapters-odd, chapters-even,
-// wheels; each is a separate build step so that two cores draw in parallel. Output is the same on
-// every run: no clock, no unseeded randomness.
+// wheels; each is a separate build step so that two cores draw in parallel. To draw more in one
+// run by hand, GROUP can also be several of these separated by commas ("cards,digits"), or "all",
+// which needs --tables and --chapter-sizes. Output is the same on every run: no clock, no
+// unseeded randomness.
 
 #include "Context.h"
 
@@ -17,11 +19,48 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// What draws each group of pictures, by the group's name.
+using Groups = std::map<std::string, void (*)(const art::Context&)>;
+
+// The GROUP argument that stands for every group.
+constexpr const char* kAllGroups = "all";
+
+// The groups that the GROUP argument asks for: all of them, or those in its comma-separated
+// list (a name given twice counts once). Empty, after a message, when a name is unknown.
+Groups selectGroups(const Groups& groups, const std::string& argument) {
+    if (argument == kAllGroups) {
+        return groups;
+    }
+    Groups selected;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = argument.find(',', start);
+        const std::string name = argument.substr(start, comma - start);
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            std::fprintf(stderr, "velloran_art: unknown group %s\n", name.c_str());
+            return {};
+        }
+        selected.insert(*found);
+        if (comma == std::string::npos) {
+            return selected;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s GROUP OUTPUT_DIR --font FILE --condensed-font FILE "
-                     "--cjk-font FILE [--tables DIR --chapter-sizes FILE]\n",
+                     "--cjk-font FILE [--tables DIR --chapter-sizes FILE]\n"
+                     "GROUP: cards, interface, effects, digits, tables, chapters-odd, "
+                     "chapters-even or wheels;\n"
+                     "several separated by commas; or all (needs --tables and --chapter-sizes)\n",
                      argv[0]);
         return 2;
     }
@@ -56,6 +95,11 @@
                      "velloran_art: --font, --condensed-font and --cjk-font are required\n");
         return 2;
     }
+    if (group == kAllGroups && (context.tablesDir.empty() || context.chapterSizes.empty())) {
+        std::fprintf(stderr,
+                     "velloran_art: --tables and --chapter-sizes are required to draw all\n");
+        return 2;
+    }
     // The CJK font has no bold face: its strokes are thickened to stand beside the bold one.
     constexpr float kCjkEmbolden = 0.035f;
     const art::Typeface bold(font, cjkFont, kCjkEmbolden);
@@ -68,7 +112,7 @@
         context.words = &*words;
     }
 
-    const std::map<std::string, void (*)(const art::Context&)> groups = {
+    const Groups groups = {
         {"cards", art::drawCards},
         {"interface", art::drawInterface},
         {"effects", art::drawEffects},
@@ -78,11 +122,13 @@
         {"chapters-even", art::drawEvenChapters},
         {"wheels", art::drawWheels},
     };
-    const auto found = groups.find(group);
-    if (found == groups.end()) {
-        std::fprintf(stderr, "velloran_art: unknown group %s\n", group.c_str());
+    // Every name is checked before the first group draws.
+    const Groups selected = selectGroups(groups, group);
+    if (selected.empty()) {
         return 2;
     }
-    found->second(context);
+    for (const auto& entry : selected) {
+        entry.second(context);
+    }
     return 0;
 }
